The tests that compare a complete list of scanned paths spell out their expected values awkwardly. Three of them repeat the temporary tree's path call on every row inside a vector that needs extra parentheses, while the byte-order test builds its list in a loop with a separate variable. The order of the rows is what these tests are about, and this wrapping hides it. We want all four expectations to read as plain lists of names relative to the tree, written the same way. The expected paths, their order and the strictness of each comparison must stay as they are.

Four tests compare the result of `paths_of` with a full list of expected paths, and they do it in two different ways. The folder scan test, the link cycle test and the lyrics folder test each write a `std::vector<std::string>` whose rows are individual calls to `t.path`. The byte-order test instead declares `expected`, loops over names, puts `m/` in front of each one, and pushes the result of `t.path`. Both styles express one idea, namely that these names below the root must appear in this order.

The cause is that `t` lives in a temporary folder, so an expected path cannot be written as a literal. `temp_tree::path` joins the root and a relative name with a slash, and at present each test applies it by hand. The vector form also needs its own pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. None of that says anything about scanning, yet it takes up more of the assertion than the names do.

I want one small helper, `tree_paths`, which takes the tree and a list of relative names and returns the full paths. It belongs next to `paths_of`, since the two produce the two sides of the same comparison. Because the braced list then sits inside the parentheses of a function call, its commas are already protected and the extra pair is no longer needed. The parameter is a `const std::vector<std::string>&`, so a braced list of string literals converts directly through the initializer-list constructor, including in the lyrics folder test, where the list has exactly two names.

The alternative is to make `paths_of` strip the root, so that the tests could compare relative names directly. I decide against it because the checks would become weaker or more complicated. A path with a wrong prefix would need its own handling, and a careless strip could hide it. Building the expected side keeps the scanner's output untouched, so the comparison still covers the complete text of each path.

The one thing the helper must not do is sort. `paths_of` keeps the order of the entries so that a comparison checks the sorting too, and an expected list that sorted itself would turn the test into a comparison of one sort with another. `tree_paths` therefore appends in the order it is given, and its comment says so. If somebody swaps two names in an expectation, the test has to fail, exactly as it does now.

As an example, take a root of `/tmp/orvale-scan-AbC123`. In the link cycle test the present row `t.path("m/l1/o.flac")` gives `/tmp/orvale-scan-AbC123/m/l1/o.flac`. With the helper, the row is just `"m/l1/o.flac"`, and the loop inside `tree_paths` makes the same call and yields the same string in the same second position. In the byte-order test the present loop turns `"0.mp3"` into `t.path("m/0.mp3")`. The new row is `"m/0.mp3"` itself, so the first expected value is again `/tmp/orvale-scan-AbC123/m/0.mp3`, and `m/雾.mp3` still comes last.

In the byte-order test I write the `m/` prefix into each name instead of giving the helper a second prefix parameter. The other tests already name files from the root of the tree, and the lyrics folder test uses `artists/` and `lyrics/`, so one common folder would not suit every caller. The comment about digits, capitals, underscore, small letters and Chinese stays directly above the list it explains, and with one name on each row that order can be read downwards. The separate `expected` variable then has no purpose.

No new test is needed, because the four existing comparisons exercise the helper themselves. If it dropped a name, changed the order or joined the root wrongly, their expected lists would no longer match what the scan returns. The `ASSERT_TRUE(scanned.ok())` checks before the scan comparisons stay where they are, so a failed scan still stops the test before its value is read. No new include is needed either, since the file already uses `std::vector`, `std::string` and `temp_tree`.

@@ -28,6 +28,15 @@
 std::vector<std::string> paths_of(const std::vector<local_audio_entry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// The expected side for paths_of: each name, given from the root of the tree, as a full path. The
+// names keep the order they are given in and are never sorted here, so a wrong order in the
+// scanned entries still shows.
+std::vector<std::string> tree_paths(const temp_tree& t, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(t.path(name));
   return out;
 }
 
@@ -72,12 +81,12 @@
   ASSERT_TRUE(scanned.ok()) << scanned.error_text();
   // The files were created in another order; the result is sorted by bytes, so the dot of
   // .hidden.flac comes first.
-  EXPECT_EQ(paths_of(*scanned), (std::vector<std::string>{
-                                    t.path("m/.hidden.flac"),
-                                    t.path("m/folder.mp3/inside.wav"),
-                                    t.path("m/song.MP3"),
-                                    t.path("m/sub/deeper/tune.Ogg"),
-                                }));
+  EXPECT_EQ(paths_of(*scanned), tree_paths(t, {
+                                               "m/.hidden.flac",
+                                               "m/folder.mp3/inside.wav",
+                                               "m/song.MP3",
+                                               "m/sub/deeper/tune.Ogg",
+                                           }));
   const auto* song = find(*scanned, t.path("m/song.MP3"));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->file_name, "song.MP3");
@@ -356,13 +365,19 @@
     t.file(std::string("m/") + name);
   auto scanned = scan_audio_entries(t.path("m"));
   ASSERT_TRUE(scanned.ok());
-  std::vector<std::string> expected;
   // The order follows byte values: digits, capitals, underscore, small letters, then Chinese.
   // Below the common "a", the blank (0x20) comes before the dot (0x2E), and the dot before the
   // slash (0x2F), so a.mp3 stands ahead of the contents of folder a.
-  for (const char* name : {"0.mp3", "B.mp3", "Z/z.mp3", "_.mp3", "a b.mp3", "a.mp3", "a/x.mp3", "雾.mp3"})
-    expected.push_back(t.path(std::string("m/") + name));
-  EXPECT_EQ(paths_of(*scanned), expected);
+  EXPECT_EQ(paths_of(*scanned), tree_paths(t, {
+                                               "m/0.mp3",
+                                               "m/B.mp3",
+                                               "m/Z/z.mp3",
+                                               "m/_.mp3",
+                                               "m/a b.mp3",
+                                               "m/a.mp3",
+                                               "m/a/x.mp3",
+                                               "m/雾.mp3",
+                                           }));
 }
 
 // The file sizes serve as marks here: both "b" entries must keep their order, 1 before 2, as the
@@ -395,13 +410,13 @@
   t.link("m/song-link.mp3", t.path("other/o.flac"));
   auto scanned = scan_audio_entries(t.path("m"));
   ASSERT_TRUE(scanned.ok());
-  EXPECT_EQ(paths_of(*scanned), (std::vector<std::string>{
-                                    t.path("m/a.mp3"),
-                                    t.path("m/l1/o.flac"),
-                                    t.path("m/l2/o.flac"),
-                                    t.path("m/song-link.mp3"),
-                                    t.path("m/sub/up/other/o.flac"),
-                                }));
+  EXPECT_EQ(paths_of(*scanned), tree_paths(t, {
+                                               "m/a.mp3",
+                                               "m/l1/o.flac",
+                                               "m/l2/o.flac",
+                                               "m/song-link.mp3",
+                                               "m/sub/up/other/o.flac",
+                                           }));
 }
 
 // The root has no last name, so the path text stands in for it and the format is empty. The size
@@ -500,7 +515,7 @@
   t.file("lyrics/odd.lrc");
   t.file("artists/intro.wav");
   auto entries = collect();
-  EXPECT_EQ(paths_of(entries), (std::vector<std::string>{t.path("artists/intro.wav"), t.path("lyrics/odd.mp3")}));
+  EXPECT_EQ(paths_of(entries), tree_paths(t, {"artists/intro.wav", "lyrics/odd.mp3"}));
   EXPECT_EQ(lyric_of(entries, "lyrics/odd.mp3"), t.path("lyrics/odd.lrc"));
 }
 
